ModalAnswers stops answering while one of its own replies is still running. If accepting a file dialog asks whether to overwrite the file, or a `choose` callback triggers a message box, that second window is never answered and the test hangs. A message box with neither No nor OK, when the wanted button is missing too, ends in a call through a null pointer.

Windows opened during a reply should be answered from the same queues, and such a box should be dismissed safely. A window whose reply is still running must not be answered twice. Existing answers stay as they are.

ModalAnswers lets a test drive code that opens modal windows. Its constructor connects a QTimer to answer() and starts it with an interval of 5 milliseconds. Each tick asks QApplication for the active modal widget, records its title and replies according to the kind of window. The comment in the constructor explains why this works: a modal window runs its own event loop, and the timer keeps firing in that loop.

That reasoning holds only for windows opened by the code under test. It fails for a window opened by the reply itself, because answer() is then still on the stack, inside the handling of the timer's own event. Qt does not deliver a running timer's event again while an earlier one is being handled, so the repeating timer is silent for as long as answer() has not returned. A nested modal window therefore waits for a tick that cannot come, while answer() waits for that window.

Two branches can get into this state. The file dialog branch calls accept() by name, which from the same thread is a direct call. When a save dialog has its overwrite confirmation on and the selected file exists, accept() opens a message box and returns only after somebody answers it. The branch for other dialogs calls `choose`, which may well click a button whose slot asks something. In both cases the test hangs instead of failing, which is the worst outcome for whoever has to find the cause.

Take a save dialog with `fileNames` holding the path of an existing file and `answers` holding Yes. Under the present lines, the tick takes the path, selects it and calls accept(). The confirmation box appears, no further tick arrives, and the Yes stays in the queue for good. What I want is that a nested tick finds the box, records its title and text, takes the Yes and clicks it, after which accept() goes on and closes the dialog.

The smallest dependable way to get nested ticks is to make the timer single-shot and start it again at the top of answer(), before any reply. Each start registers a fresh timer with the event dispatcher, and a fresh timer is not held back by the event that is still being handled. When no reply opens a window, the rhythm is practically the same as now, with one look about every 5 milliseconds.

I considered posting only the call of accept() to the event queue. That would free the file dialog branch but not `choose`, which has to run to its end before the dialog is accepted. Posting the whole reply would cover both, but it leaves a gap between seeing a window and replying to it, in which another tick could queue a second reply. Restarting the timer treats all kinds of window alike and keeps the reply in the tick that saw the window.

Nested ticks bring one new danger. While a reply runs an event loop, the active modal widget may still be the window being replied to, for instance when `choose` processes events before its message box opens, or just after that box has closed. Without a guard, a nested tick would record the same title again, take another entry from a queue and perhaps call `choose` recursively. The blocked timer prevents that today by accident, so I have to prevent it on purpose.

A single busy flag would be the wrong guard, since it would also keep the nested window from being answered. The mark has to belong to one window. I put it on the window as a dynamic property, set by a small scope object and removed when the reply ends. This leaves the declaration of ModalAnswers untouched, and several windows can be marked at once when replies nest. The scope object holds the window in a QPointer, so it is harmless if the window is gone by the time the reply returns.

The mark must not outlive the reply. If the overwrite question is answered with No, accept() returns and the file dialog stays open. The next tick should then treat that dialog as waiting again: it takes the next entry of `fileNames`, or rejects the dialog when the list is empty. A permanent mark would leave such a dialog open forever, so it would only move the hang to another place.

The message box branch has a separate weakness in the same promise to answer. It looks up the wanted button, falls back to No, then to OK, and calls click() on the result without checking it. Take a box with Save, Discard and Cancel and an empty `answers` queue: the wanted button is No, both lookups give null, and click() is called through a null pointer. Overwrite questions and whatever `choose` triggers make the variety of boxes larger, so this is worth closing at the same time.

I keep the order of wanted button, No and OK, because the class promises exactly that, and continue with Cancel and then Close. Both are refusals, in line with No as the standing default. The box in the example is then cancelled. I do not fall back to whichever button comes first, since that could be Save and would quietly change data. If a box has none of these standard buttons, for instance because it only has custom ones, reject() closes it without a click. A box that has its wanted button, No or OK gets the same click as before.

Tests that use ModalAnswers without nested windows probably see no difference: the titles, the texts and the order in which the queues are consumed are produced by the same statements. Where a reply does open a window, `titles` gains that window's title, and for a message box `texts` gains its text, after the entry of the outer window. The comment at the head of the file should say this, because whoever fills the queues now has to count those questions as well.

Three situations deserve to be pinned down by tests. The first is a save dialog over an existing file, answered once with Yes and once with No, checking that the second run ends in a rejected dialog. The second is a `choose` that opens a message box, checking that the outer title is recorded once. The third is a box with Save, Discard and Cancel and no queued answer, which should come back as Cancel.

@@ -3,7 +3,9 @@
  * SoundRig owns one list at a time: open() and bind() close the previous one, fill a new one and
  * only then give it to the editor. ModalAnswers looks for an active modal window at every tick,
  * records its title and replies from its queues, so these have to be filled before the operation
- * starts.
+ * starts. A reply may open a window of its own, such as the question whether to overwrite a file:
+ * it is answered from the same queues while the first reply waits, so they have to hold its
+ * answer too.
  */
 #include "soundeditor/soundrig.h"
 
@@ -19,8 +21,56 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace SoundEditorTest {
+
+namespace {
+
+// The milliseconds between two looks for a modal window.
+const int lookInterval = 5;
+
+// The dynamic property that a window has while a reply to it runs.
+const char replyingProperty[] = "modalAnswersReplying";
+
+// Marks a window for the time of one reply. The mark goes with the reply and not with the window:
+// a dialog that stays open after it, because its file name was refused, is answered again.
+class ReplyMark
+{
+public:
+    explicit ReplyMark(QWidget* window) : m_window(window)
+    {
+        window->setProperty(replyingProperty, true);
+    }
+    ~ReplyMark()
+    {
+        // An invalid value removes the property.
+        if (m_window)
+            m_window->setProperty(replyingProperty, QVariant());
+    }
+    ReplyMark(const ReplyMark&) = delete;
+    ReplyMark& operator=(const ReplyMark&) = delete;
+
+    static bool isOn(const QWidget* window) { return window->property(replyingProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The wanted button, or the first that the box has of those that refuse or just confirm; null
+// when it has none of them.
+QAbstractButton* buttonFor(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    for (const QMessageBox::StandardButton candidate :
+         {wanted, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Close}) {
+        if (QAbstractButton* button = box.button(candidate))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KV::SoundSample sampleOf(const KV::Sound& sound)
 {
@@ -92,25 +142,33 @@
 
 ModalAnswers::ModalAnswers()
 {
-    // A modal window runs its own event loop, in which the timer keeps firing while the code that
-    // opened it waits.
+    // A modal window runs its own event loop, in which the timer fires while the code that opened
+    // it waits. Every tick starts the timer for the next one.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
-    m_timer.start(5);
+    m_timer.setSingleShot(true);
+    m_timer.start(lookInterval);
 }
 
 void ModalAnswers::answer()
 {
+    // Started before the reply: Qt does not deliver a timer's event again while an earlier one is
+    // handled, so only a newly started timer ticks in the loop of a window that the reply opens.
+    m_timer.start(lookInterval);
     QWidget* modal = QApplication::activeModalWidget();
+    // Such a tick may also find the window whose reply is still running.
+    if (!modal || ReplyMark::isOn(modal))
+        return;
+    const ReplyMark mark(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         titles << box->windowTitle();
         texts << box->text();
         const QMessageBox::StandardButton wanted = answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
-        QAbstractButton* button = box->button(wanted);
-        // click() needs a real button, so a wanted one that the box lacks is replaced by No, or by
-        // OK if there is no No.
-        if (!button)
-            button = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-        button->click();
+        // A box with none of the buttons looked for, only custom ones perhaps, is closed without
+        // a click.
+        if (QAbstractButton* button = buttonFor(*box, wanted))
+            button->click();
+        else
+            box->reject();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         titles << files->windowTitle();
         const QString name = fileNames.isEmpty() ? QString() : fileNames.takeFirst();
@@ -119,7 +177,8 @@
             return;
         }
         files->selectFile(name);
-        // accept() is protected in QFileDialog, so it is called by name as a slot.
+        // accept() is protected in QFileDialog, so it is called by name as a slot. It may ask
+        // about the name before it returns; a later tick answers that question.
         QMetaObject::invokeMethod(files, "accept");
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         titles << dialog->windowTitle();
@@ -127,6 +186,7 @@
             dialog->reject();
             return;
         }
+        // Modal windows that this opens are answered before it returns.
         choose(*dialog);
         dialog->accept();
     }
